CScrollView's scroll bars can keep each other on screen after the view has grown enough to show its whole extent. Each bar takes the room that makes the other one look necessary, so both stay with a few pixels to scroll. A related fault appears when ScrollToPosition is called right after SetScrollSizes: it can stop short of the end, because the ranges ignore the room that newly needed bars are about to take. Bars should show only when the extent does not fit without them, and the end should be reachable straight away. Views whose bars have already settled correctly should scroll as they do now.

UpdateBars reads the viewport's present size into client and sets the maximum of each bar to the part of the extent that exceeds it. The viewport is the area that remains after the visible bars have taken their strip. The result therefore depends on which bars happen to be visible when the function runs, although the function's purpose is to decide which bars are needed. That circular dependence is the cause of both faults.

The first fault shows when a view grows. Take an extent of 395 by 295, a scroll area of 400 by 300 and, as an assumption for the example, bars 15 pixels thick. If the view was smaller before, both bars are already visible, so the viewport measures 385 by 285. The horizontal maximum becomes 395 minus 385, which is 10, and the vertical one is 10 by the same rule. Both bars stay, although the whole extent would fit if neither were there. The declaration of SetScrollSizes promises that no bar shows on an axis whose extent fits the client area, so this breaks a stated contract.

The second fault is one of timing. Suppose the same 400 by 300 area has no bars yet and SetScrollSizes is given an extent of 1000 by 1000. UpdateBars measures a width of 400 and sets the horizontal maximum to 600. Once the vertical bar takes its 15 pixels, only 385 columns are visible and the maximum should be 615. A caller that asks ScrollToPosition for the far right immediately afterwards is clamped to 600. When the range is corrected later, the value stays at 600, so the last 15 columns are out of sight.

I want the ranges to follow from the scroll area's own size, the extent and the thickness of the bars, and not from the bars' current visibility. QAbstractScrollArea::maximumViewportSize gives the size the viewport has when no bar has anything to scroll, which is the right starting point. From there I can work out which bars are needed and what client area they leave. The existing formula can then stay as it is, with a better value for client.

The order of the decisions matters. The horizontal bar is needed if the extent is wider than the full area. The vertical bar is needed if the extent is taller than the full height, less the horizontal bar's strip when that bar shows. If the vertical bar turns out to be needed and the horizontal one was not, the width has to be checked again, because the vertical bar has narrowed the area. No further pass is necessary: a horizontal bar that appears in that last check can only call for the vertical bar, which is already on.

With the new rule the first example compares 395 with 400 and 295 with 300, finds that neither bar is needed, and uses the full 400 by 300. Both maxima become 0 and the bars go. In the second example both bars are needed, so client is 385 by 285 on the first call. The horizontal maximum is 615 at once, and ScrollToPosition can reach it before the bars have been laid out.

A smaller alternative would be to test only whether the whole extent fits maximumViewportSize, and otherwise keep using the viewport's current size. That would cure the stuck pair of bars but leave the second fault, since the current viewport still lacks the strips of bars that have yet to appear. Another option is to force a layout and run UpdateBars again. I prefer the calculation, because it gives the same answer however often it runs and does not rely on when Qt lays out its children.

The thickness has to match what the scroll area really gives up. A bar's sizeHint supplies it, the height for the horizontal bar and the width for the vertical one. Some styles draw bars over the viewport instead of beside it, and they report this through a non-zero PM_ScrollView_ScrollBarOverlap. Such a bar takes no room and must count as zero, or the ranges would run past the end of the extent. Asking the style for this metric requires the QStyle header.

The scroll bar policy matters as well, because GetScrollArea is public and an application may set one. A bar that is always off never takes a strip, and a bar that is always on is already subtracted by maximumViewportSize. Only the as-needed policy should contribute a thickness, so any other policy counts as zero. The remaining edge is an area smaller than a bar, where subtracting the strip would give a negative size. I bound the result at zero, so the maximum never exceeds the extent itself.

OnSize can keep calling UpdateBars on every resize. When a bar appears or disappears, the viewport changes size and resizeEvent probably leads back here, but the calculation then repeats with the same inputs and sets the same ranges. The comments at resizeEvent and OnSize say that the ranges come from the viewport's size, which will no longer be true, so they have to be corrected. The notes on ScrollToPosition and at the top of the file should also say which client area the ranges assume.

For a view whose bars have settled and are genuinely needed, the calculated client area equals the actual viewport, so its ranges stay the same. What a caller can notice is that unneeded bars disappear, and that the ranges right after SetScrollSizes already allow for bars that have yet to show. Code that compares a range with the viewport size before the layout has caught up would see a difference, which is the intended correction.

A test should shrink a view until both bars show, enlarge it so that the extent just fits, and expect both maxima to be 0. A second should call SetScrollSizes and ScrollToPosition back to back, let the layout settle, and check that the position equals the extent minus the final viewport on both axes. A third should use an extent of 395 by 1000 in the 400 by 300 area: the vertical bar leaves 385 columns, so the horizontal maximum must be 10 under the assumed thickness. The tests should take the real thickness from the bars, since it depends on the style.

@@ -5,7 +5,8 @@
  * a fixed order: erase, OnPrepareDC, then OnDraw. It routes commands to its own map and then to
  * its document, and prints or previews through the application's shared printer. CScrollView
  * stores its extent and steps on the Qt scroll bars and treats the bars' values as its scroll
- * position. std::bad_alloc thrown by handlers is caught and reported in a message box, deferred
+ * position. It sets the bars' ranges for the client area that is left once the bars themselves
+ * have come or gone. std::bad_alloc thrown by handlers is caught and reported in a message box, deferred
  * when a dialog cannot open at that point.
  */
 #include "View.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -68,8 +70,9 @@
         }
     }
 
-    // The base class runs first so the viewport already has its new size when OnSize reads it;
-    // CScrollView derives its bar ranges from that size.
+    // The base class runs first so the viewport already has its new size when it is passed to
+    // OnSize. A scroll bar that comes or goes resizes the viewport as well; CScrollView's ranges
+    // do not depend on that, so they come out the same again.
     void resizeEvent(QResizeEvent* pEvent) override {
         QAbstractScrollArea::resizeEvent(pEvent);
         if (CView* pView = View()) pView->OnSize(viewport()->width(), viewport()->height());
@@ -336,13 +339,42 @@
     UpdateBars();
 }
 
-// A bar's maximum is the part of the extent that does not fit: total 1000 in a 400-pixel viewport
-// gives 0..600, and an extent smaller than the viewport gives 0..0. QScrollBar clamps the current
-// value into a new range.
+namespace {
+// The pixels that a bar takes from the client area when it shows. Only a bar shown as needed
+// counts: maximumViewportSize already leaves out one that is always on, and one that is always off
+// never shows. A bar that the style lays over the viewport takes no room.
+int BarThickness(const QScrollBar* pBar, Qt::ScrollBarPolicy policy) {
+    if (policy != Qt::ScrollBarAsNeeded) return 0;
+    if (pBar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, pBar) != 0) return 0;
+    const QSize hint = pBar->sizeHint();
+    return pBar->orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// The client area that is left for an extent of this size once the bars it needs are laid out.
+// The viewport's present size will not do: it lacks the room of bars that are about to go and
+// still has the room of bars that are about to show.
+QSize SettledClientSize(const QAbstractScrollArea* pArea, const CSize& total) {
+    const int cyBar = BarThickness(pArea->horizontalScrollBar(), pArea->horizontalScrollBarPolicy());
+    const int cxBar = BarThickness(pArea->verticalScrollBar(), pArea->verticalScrollBarPolicy());
+    const QSize full = pArea->maximumViewportSize();
+    bool bHorizontal = total.cx > full.width();
+    const bool bVertical = total.cy > full.height() - (bHorizontal ? cyBar : 0);
+    // The vertical bar narrows the area, which can call for the horizontal bar after all. That one
+    // could then only call for the vertical bar, which is there already.
+    if (bVertical && !bHorizontal) bHorizontal = total.cx > full.width() - cxBar;
+    const QSize client(full.width() - (bVertical ? cxBar : 0), full.height() - (bHorizontal ? cyBar : 0));
+    return client.expandedTo(QSize(0, 0)); // the area may be smaller than a bar
+}
+} // namespace
+
+// A bar's maximum is the part of the extent that does not fit: total 1000 in a 400-pixel client
+// area gives 0..600, and an extent smaller than the client area gives 0..0. The client area meant
+// is the settled one, so two bars never keep each other shown when the extent fits without them.
+// QScrollBar clamps the current value into a new range.
 void CScrollView::UpdateBars() {
     QAbstractScrollArea* pArea = GetScrollArea();
     if (!pArea) return;
-    QSize client = pArea->viewport()->size();
+    const QSize client = SettledClientSize(pArea, m_totalLog);
     QScrollBar* pH = pArea->horizontalScrollBar();
     QScrollBar* pV = pArea->verticalScrollBar();
     pH->setRange(0, std::max(0, m_totalLog.cx - client.width()));
@@ -364,8 +396,9 @@
     return CPoint(pArea->horizontalScrollBar()->value(), pArea->verticalScrollBar()->value());
 }
 
-// setValue clamps each coordinate to its bar's range. A change reaches scrollContentsBy, which
-// repaints.
+// setValue clamps each coordinate to its bar's range. The ranges already allow for bars that have
+// yet to show, so the end of the extent can be reached right after SetScrollSizes. A change reaches
+// scrollContentsBy, which repaints.
 void CScrollView::ScrollToPosition(POINT pt) {
     QAbstractScrollArea* pArea = GetScrollArea();
     if (!pArea) return;
@@ -429,7 +462,9 @@
     pDC->SetViewportOrg(-pos.x, -pos.y);
 }
 
-// The bar ranges depend on the viewport's size, so they are recomputed on every resize.
+// The bar ranges depend on the scroll area's size, and the viewport is resized along with it, so
+// they are recomputed here. When only a bar came or went, the same ranges are set again and nothing
+// further follows.
 void CScrollView::OnSize(int, int) {
     UpdateBars();
 }
